When a check fails in the table of bad model files or in the very long text test, the output does not say which file case or text was in use, or where the text went wrong. A model file that cannot be removed also goes unnoticed. Failures should identify their case and cause.

Both loops run several inputs through the same checks, and neither says which input is current. In the bad-model loop, `ASSERT_EQ(mkdir(path.c_str(), 0755), 0)` fails without showing the path, and nothing at the top of the loop body records the entry. In the long-text loop, `EXPECT_TRUE(lxtest::Seg(h, text))` carries no message. The final comparison prints two sizes, which are nearly the same for all three texts, since each is about `1u << 20` bytes long.

The sizes are also weak evidence. Suppose the text of 1048576 letters `x` comes back with one wrong byte at offset 5. The message today is "1048576 of 1048576 bytes", which looks like success. With the position from `std::mismatch` it continues with "first difference at offset 5", and the trace says "one ASCII letter repeated". If `spelled` is a shorter prefix of the text, the four-iterator form of `std::mismatch` stops at its end, so the reported offset equals `spelled.size()` and nothing is read out of range. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to print two strings of a megabyte each.

`SCOPED_TRACE` suits both loops better than a message on each check, because it covers every assertion in the loop body, including any added later. For the bad files I put both the name and the expected reason in the trace, since a file name alone can belong to more than one entry. The texts need names of their own, so they move into a small table like the one the other test uses.

The result of `std::remove` is ignored today. If it returned -1 for the entry whose content is `kMissing`, the intact `Ngram_PN.Lex` would stay in place and the loop would go on as though it were gone, so the blame would fall on the loader. Asserting on the result stops there and prints the path. The file should exist at the start of each pass, because the loop probably restores it at the end of the previous one. No expectation about the library changes, so what has to hold is that all existing cases still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,9 @@
       {"Ngram.Lex", "not a model\n", "bad binary format"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", expected reason \"" + c.reason + "\"");
     const std::string path = dir_.file(c.name);
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
     if (c.content == kDirectory) {
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     } else if (c.content != kMissing) {
@@ -101,14 +103,23 @@
                        : std::string(1, rng() % 2 ? 'a' + rng() % 26 : '0' + rng() % 10);
   while (same_char.size() < (1u << 20)) same_char += hanzi.substr(0, 2);
   lxtest::Handle h(0);
-  for (const std::string& text : {mixed, same_char, std::string(1u << 20, 'x')}) {
-    EXPECT_TRUE(lxtest::Seg(h, text));
+  const struct { std::string name, text; } cases[] = {
+      {"mixed characters", mixed},
+      {"one GBK character repeated", same_char},
+      {"one ASCII letter repeated", std::string(1u << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(lxtest::Seg(h, c.text));
     const seg_tokens_t st = lxtest::AllInfo(h);
     std::string spelled;
     for (size_t i = 0; i < st.fine_grain_tokens_num; ++i)
       if (st.fine_grain_seg_tokens[i].wtype == 0)
         spelled.append(st.fine_grain_seg_tokens[i].word, st.fine_grain_seg_tokens[i].wlen);
-    EXPECT_TRUE(spelled == text) << spelled.size() << " of " << text.size() << " bytes";
+    const auto diff = std::mismatch(spelled.begin(), spelled.end(), c.text.begin(), c.text.end());
+    EXPECT_TRUE(spelled == c.text) << spelled.size() << " of " << c.text.size()
+                                   << " bytes, first difference at offset "
+                                   << diff.first - spelled.begin();
   }
 }
 
